In the students tests, ARepeatedMemberOfTheRawInputIsRefused spells out the same locking of the repository twice just to set the repeated member names, and relies on bare braces to release it. State that arrangement once, so the test reads as its two cases, with its checks unchanged.

ARepeatedMemberOfTheRawInputIsRefused has to set `repeated_input_members` directly on the repository, because a Json object cannot hold the same member name twice. It does so in two blocks that differ only in the name they assign: each opens a bare scope, calls `lock_repository(*state_)` and assigns a list. The scope matters, since the lock must be released before the next call goes through the router, but only the first block explains that. Someone adding a third case could easily drop the braces, and the test would then probably block on a mutex that it already holds.

I want the lock and its lifetime in one function, so that releasing the lock follows from returning and not from braces that look decorative. `StudentsTest` is the natural home: its body is empty today, it inherits `state_`, and this test already uses it. Moving the helper into the shared records fixture would widen the work to another file for a need that I see only here. A lambda inside the test would also remove the repetition, but it would leave the locking detail in the middle of the two cases.

The helper takes the whole list and assigns it, so a second call replaces the first list exactly as the second block does now. With `{"email"}`, the list holds that one name and the test still expects the duplicate field refusal for `email`. With `{"photo"}` afterwards, the list holds only `photo`, and adding Ann is still expected to succeed. An appending helper would leave `email` in the list and change what the second case tests, so the comment has to say that the list is replaced.

Both expectations and the final count of one student stay as they are, and they already pin down the behaviour, so no new case is needed. The note about the braces moves to the helper, reworded for a function's return. The remark about `photo` being read from the raw input stays beside its case, because it explains the choice of name and not the locking.

@@ -13,7 +13,15 @@
 
 // Each test starts with the owner signed in and billing set to UTC from January 2026; those that
 // check dates or timestamps fix the clock themselves.
-class StudentsTest : public testing::RecordsFixture {};
+class StudentsTest : public testing::RecordsFixture {
+ protected:
+  // Sets the member names that count as repeated in the raw input, in place of any earlier list.
+  // Returning lets go of the repository, so that the next call can go through the router.
+  void set_repeated_members(const std::vector<std::string>& names) {
+    auto repository = lock_repository(*state_);
+    (*repository)->repeated_input_members = names;
+  }
+};
 
 TEST_F(StudentsTest, AStudentWithOnlyANameGetsDefaultsAndAFreshCardCode) {
   // The clock is fixed so that both timestamps can be compared as text: 05:06 UTC is stored as
@@ -268,18 +276,10 @@
 // A Json object holds each member name once, so a repeat cannot be sent as test input. The names
 // of repeated members are set on the repository by hand instead.
 TEST_F(StudentsTest, ARepeatedMemberOfTheRawInputIsRefused) {
-  {
-    // The inner braces let go of the repository before the next call goes through the router.
-    auto repository = lock_repository(*state_);
-    (*repository)->repeated_input_members = {"email"};
-  }
+  set_repeated_members({"email"});
   EXPECT_EQ(refused("addStudent", {{"name", "Ann"}}), "VALIDATION: duplicate field `email`");
-  {
-    // This assignment replaces the earlier list, so "email" no longer counts as repeated and only
-    // "photo" does.
-    auto repository = lock_repository(*state_);
-    (*repository)->repeated_input_members = {"photo"};  // read from the raw input, not by the record
-  }
+  // This replaces the earlier list, so "email" no longer counts as repeated and only "photo" does.
+  set_repeated_members({"photo"});  // read from the raw input, not by the record
   EXPECT_EQ(ok("addStudent", {{"name", "Ann"}})["name"], "Ann");
   // Only the second call stored a student; the one refused for its repeated member left nothing.
   EXPECT_EQ(count("students"), 1);
